The delete tests look at the busy flag only before a delete starts or after it has returned. A delete that never raised the flag during its question would still pass. Cover a second delete started while the question is up: it must be refused, and the first must still finish.

DeleteItemConfirm is documented as refused while another create, edit or delete runs, and the busy flag is what keeps those operations from nesting. The present checks see that flag only from outside the call. One test ends with EXPECT_FALSE(EditorState().Busy) after the delete has returned, and the next sets Busy = true by hand before calling. Neither shows that DeleteItemConfirm raises the flag itself while its own question is open, which is the moment when a second request could get in.

Take an implementation that reads Busy but never sets it. After deleting 道具 the flag is false, so the check after the return passes, and the refusal of 終了 with the flag set by hand passes too. In the new test the same implementation fails: Busy is false inside the first box, the nested call for 終了 puts up a second question instead of the refusal, and with IDYES as the answer 終了 is deleted. With the flag held during the question, the nested call returns false, the second box reads 他のキーワードを編集中です, 終了 stays and 道具 goes.

I start the second delete from inside the message box handler, because that is where the first call is waiting. Recording only the value of Busy there would be shorter, but it would not show that the refusal works or that the first delete survives it. The test installs its own handler, so the other tests keep the fixture's. Only the first box starts a nested delete, so even an implementation without the flag ends with failed checks and not with endless recursion.

The refused call must also leave the flag of the delete that is still asking, so I check Busy again right after the nested call, and once more, as false, when the outer call has returned. DeleteItemConfirm probably takes the flag through TBusyScope before it asks, which would satisfy all of this. The comment at the top of the file speaks of the busy flag on every way out, so it has to mention the time of the question as well.

@@ -1,5 +1,6 @@
 // Deleting a keyword from a request: the question as the user reads it, the
-// answer, the hotkey lines of keywords gone, and the busy flag on every way out.
+// answer, the hotkey lines of keywords gone, and the busy flag while the question
+// is up and on every way out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
   EXPECT_FALSE(EditorState().Busy);
 }
 
+TEST_F(DeleteItemConfirmTest, ASecondDeleteIsRefusedWhileTheQuestionIsUp) {
+  bool nestedDeleted = true;
+  // The first box is the question; the second delete starts inside it, and its refusal is the second box.
+  ui::SetMessageBoxHandler([&](const ui::TMessageBoxRequest& r) {
+    boxes.push_back(r.Text);
+    if (boxes.size() == 1u) {
+      EXPECT_TRUE(EditorState().Busy);
+      nestedDeleted = DeleteItemConfirm(nullptr, store, "終了");
+      EXPECT_TRUE(EditorState().Busy) << "the refused call leaves the first one's flag";
+    }
+    return answer;
+  });
+  EXPECT_TRUE(DeleteItemConfirm(nullptr, store, "道具"));
+  EXPECT_FALSE(nestedDeleted);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "他のキーワードを編集中です");
+  EXPECT_TRUE(store.Exists("終了"));
+  EXPECT_FALSE(store.Exists("道具")) << "the first delete still finishes";
+  EXPECT_FALSE(EditorState().Busy);
+}
+
 TEST_F(DeleteItemConfirmTest, RefusedWhileBusyAndWarnedWhenMissing) {
   // Set as if another edit were running.
   EditorState().Busy = true;
